Stepping to a still and seeking to a moment must go through the same turns, yet each spells out its own loop over the frames and its own idea of where to end. The number of frames before the still is also found by counting up from frame 0, so a late moment goes over its frames once just to count them. Give stepping and seeking one common walk, and work out the frame count directly from the time and the frame rate. Moments, drawn stills, scene values and the times stop is asked must stay exactly as they are.

A moment is defined by three things: the scene values before its last two turns, the turn before it, and its own turn. StepShowToMoment and SeekShowToMoment both have to produce that, and the moments they produce have to agree, because DrawShowMoment replays either one in the same way. Today that agreement depends on two loops being written alike.

Both functions call FramesBefore, then loop with n + 1 < frameCount, then call NoteMoment with frameCount. Stepping asks stop and runs each turn undrawn. Seeking looks up the scenes of this frame and the next, and chooses between AdvanceTimeline and an undrawn turn. The loop body differs, but the bound, which decides which turns are left for the replay, exists twice. If someone changes it in one function only, a seek and a step to the same time note different values.

The rule is spread further than the two loops. NoteMoment receives frameCount and works out again which frame is the last one before the still, testing frameCount > 0 three times. The loops leave frame frameCount - 1 unrun, and NoteMoment separately has to know that this is the frame to record. I want the walk to hand over the turn it stopped at, so that the same value ends the loop and fills the moment.

FramesBefore has a separate problem. It starts at 0 and increments until FrameShowTimeMs reaches stillMs, doing one 64-bit division per frame. For 80000 ms at 60 fps that is 4800 increments before the first turn runs, and the walk then covers almost the same frames again. Seeking exists to be quick, and the live display calls it with its clock reading, so counting frames one by one is work it does not need.

The count has an exact formula. Frame n reads n * 1000 / fps rounded down, and stillMs is a whole number, so the rounded value reaches stillMs exactly when n * 1000 reaches stillMs * fps. The first such n is stillMs * fps / 1000 rounded up, which integer arithmetic gives as (stillMs * fps + 999) / 1000. No floating point is involved, so there is no tolerance to argue about.

The rounding direction matters, so I check it on both sides of a frame. At 60 fps frame 1 reads 16 ms and frame 2 reads 33 ms. A still at 16 ms gives 960 + 999 = 1959 and a count of 1, since frame 1 is not before it. A still at 17 ms gives 1020 + 999 = 2019 and a count of 2. Rounding down would give 1 there and lose frame 1. The present loop returns the same 1 and 2.

A still at or before 0 needs its own line. The loop never starts for it and returns 0. The formula also gives 0 for 0 ms, but a sufficiently negative time would produce a negative count, so I return 0 for stillMs <= 0 before multiplying. This keeps the present answer for any whole number of milliseconds that does not overflow the product.

For the walk I pair the two times of a turn in a small local struct, ShowTurn, with ms and deltaMs. RunTurn currently takes two adjacent int64_t arguments, delta first, which are easy to swap without the compiler objecting. With the struct, RunShowFrame and DrawShowMoment pass one turn per call, and the walk can carry the current turn and the next one. The type stays in an unnamed namespace, because ShowMoment and the public signatures do not change.

ReachMoment then owns the order of events. It starts with frame 0's turn and, for each later frame before the still, asks stop, passes the current turn and the next to a function pointer, and moves on. When the loop ends, the current turn is the last one before the still, and that is the turn NoteMoment records. Stepping passes a function that runs the turn undrawn. Seeking passes one that holds the scene comparison. A plain function pointer is enough, since neither function has state of its own, and it suits a file that already takes stop that way.

I considered making stepping call the seeking path, or adding a flag that selects between them. The first would change what stepping does in GL, because it runs every turn through RunTimeline while seeking skips GL inside a scene. A flag would put both bodies inside one loop and mix the scene rule with the stop rule. I also leave the individual advances alone: the scene values are floats built up turn by turn, so one long advance in place of many would probably end on slightly different bits, and the moment has to draw the same.

Take 40 ms at 60 fps. At present the loop in FramesBefore passes 0, 16 and 33 and returns 3, frames 0 and 1 run, and NoteMoment records previousMs 33, previousDeltaMs 17, ms 40 and deltaMs 7. With the formula, 2400 + 999 = 3399 gives 3 as well. ReachMoment starts at frame 0, hands over frames 0 and 1, and ends holding frame 2's turn, which is 33 ms with delta 17. The recorded fields are the same four numbers.

The stop calls need the same care. In that example stop is asked before frame 0, before frame 1, and once more for the frame the replay will draw, which makes three calls. ReachMoment keeps the last call after its loop, so the total stays equal to the frame count. With a count of 1 the loop body does not run and stop is asked once, as now. A non-zero answer still returns 0 and leaves the moment unwritten.

The start of the show is the other edge. The web page steps to 0 ms at 1 fps, where the count is 0: no turn runs, stop is not asked, and the moment has previousMs -1, previousDeltaMs 0 and deltaMs 0. ReachMoment handles this with an early return that notes a constant turn of -1 and 0. DrawShowMoment keeps treating a negative previousMs as nothing to replay. NoteMoment must not subtract that -1, so it uses stillMs itself as the delta when there is no previous turn.

A test should pin the boundary times, comparing previousMs and deltaMs for stills just before, on and just after a frame at several frame rates, including a rate that does not divide 1000. It should count the stop calls for counts of 0, 1 and 3, and check that a refusal at the last call returns 0. With a GL context, a step and a seek to the same time should give equal ShowValues, including times on either side of a scene bound. The existing render tests probably cover part of that last comparison, which still has to be checked.

@@ -3,8 +3,9 @@
  * each turn passes them to RunTimeline, either drawn or masked. ShowValues snapshots the shared
  * scene values and light position that turns advance. Stepping runs each turn before a still's
  * last two undrawn and notes a ShowMoment. DrawShowMoment restores that snapshot and replays those
- * two turns drawn, so a moment redraws identically. Seeking resets the values first and swaps
- * turns inside one scene for GL-free advances.
+ * two turns drawn, so a moment redraws identically. Stepping and seeking share one walk over the
+ * turns, ReachMoment; seeking resets the values first and swaps turns inside one scene for GL-free
+ * advances.
  */
 #include "show/show.h"
 
@@ -15,6 +16,22 @@
 #include "platform/gl.h"
 #include "show/scenes.h"
 #include "show/viewport.h"
+
+namespace {
+
+// The two times a turn is run with: its show time and the time since the turn before it.
+struct ShowTurn {
+    int64_t ms;
+    int64_t deltaMs;
+};
+
+// Stands for the turn before the show's start, which does not exist.
+constexpr ShowTurn kNoTurn = {-1, 0};
+
+// Takes one turn on the way to a moment; next is the turn that follows it.
+using LeadTurn = void (*)(const ShowTurn& turn, const ShowTurn& next);
+
+}  // namespace
 
 int LoadShow(int width, int height) {
     ResizeViewport(width, height);
@@ -64,88 +81,107 @@
     return FrameShowTimeMs(frame, fps) - FrameShowTimeMs(frame - 1, fps);
 }
 
+static ShowTurn FrameTurn(int64_t frame, int fps) {
+    return {FrameShowTimeMs(frame, fps), FrameDeltaMs(frame, fps)};
+}
+
 // An empty scissor box discards every fragment, clears included, while the
 // scenes still run all their code. No scene touches the scissor test.
-static int RunTurn(int64_t frameMs, int64_t showMs, int draw) {
+static int RunTurn(const ShowTurn& turn, int draw) {
     if (draw) {
         glDisable(GL_SCISSOR_TEST);
     } else {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 0, 0);
     }
-    return RunTimeline(static_cast<double>(frameMs), static_cast<double>(showMs));
+    return RunTimeline(static_cast<double>(turn.deltaMs), static_cast<double>(turn.ms));
 }
 
 int RunShowFrame(int64_t frame, int fps, int draw) {
-    return RunTurn(FrameDeltaMs(frame, fps), FrameShowTimeMs(frame, fps), draw);
+    return RunTurn(FrameTurn(frame, fps), draw);
 }
 
 // The frames before a still at fps: the first whose time reaches it.
 static int64_t FramesBefore(int64_t stillMs, int fps) {
-    int64_t frameCount = 0;
-    // At 60 fps a still at 50 ms gives 3, since frame 3 reads exactly 50 and is not before it; 40
-    // ms also gives 3, and 0 ms gives 0.
-    while (FrameShowTimeMs(frameCount, fps) < stillMs) {
-        ++frameCount;
+    if (stillMs <= 0) {
+        return 0;
     }
-    return frameCount;
+    // Frame n's time reaches a whole stillMs once n * 1000 >= stillMs * fps, so the count is
+    // stillMs * fps / 1000 rounded up. At 60 fps a still at 50 ms gives 3, since frame 3 reads
+    // exactly 50 and is not before it; 40 ms also gives 3.
+    return (stillMs * fps + 999) / 1000;
 }
 
 // Once every turn before the moment's last two has run.
-static void NoteMoment(int64_t stillMs, int fps, int64_t frameCount, ShowMoment* moment) {
+static void NoteMoment(const ShowTurn& previous, int64_t stillMs, ShowMoment* moment) {
     moment->values = SaveShowValues();
-    // Frame frameCount - 1 is the turn just before the moment. For 40 ms at 60 fps that is 33 ms
-    // with delta 17, and the moment's own turn is 7 ms at 40.
-    moment->previousMs = frameCount > 0 ? FrameShowTimeMs(frameCount - 1, fps) : -1;
-    moment->previousDeltaMs = frameCount > 0 ? FrameDeltaMs(frameCount - 1, fps) : 0;
+    // For 40 ms at 60 fps the previous turn is 33 ms with delta 17, and the moment's own turn is
+    // 7 ms at 40.
+    moment->previousMs = previous.ms;
+    moment->previousDeltaMs = previous.deltaMs;
     moment->ms = stillMs;
-    moment->deltaMs = stillMs - (frameCount > 0 ? moment->previousMs : 0);
+    moment->deltaMs = previous.ms >= 0 ? stillMs - previous.ms : stillMs;
+}
+
+// Hands every turn before the moment's last two to leadTurn, in order from frame 0, then notes the
+// moment. 0 when stop asked to end there.
+static int ReachMoment(int64_t stillMs, int fps, int (*stop)(), LeadTurn leadTurn,
+                       ShowMoment* moment) {
+    const int64_t frameCount = FramesBefore(stillMs, fps);
+    if (frameCount == 0) {
+        // No turn comes before the still, so stop is not asked.
+        NoteMoment(kNoTurn, stillMs, moment);
+        return 1;
+    }
+    // With frameCount 3 frames 0 and 1 are handed over, and DrawShowMoment replays frame 2.
+    ShowTurn turn = FrameTurn(0, fps);
+    for (int64_t n = 1; n < frameCount; ++n) {
+        if (stop != nullptr && stop() != 0) {
+            return 0;
+        }
+        const ShowTurn next = FrameTurn(n, fps);
+        leadTurn(turn, next);
+        turn = next;
+    }
+    // Asked once more for the turn that is left to the replay.
+    if (stop != nullptr && stop() != 0) {
+        return 0;
+    }
+    NoteMoment(turn, stillMs, moment);
+    return 1;
+}
+
+static void RunUndrawn(const ShowTurn& turn, const ShowTurn& /*next*/) {
+    RunTurn(turn, 0);
 }
 
 int StepShowToMoment(int64_t stillMs, int fps, int (*stop)(), ShowMoment* moment) {
-    const int64_t frameCount = FramesBefore(stillMs, fps);
-    // Only frames 0 to frameCount - 2 run here; with frameCount 3 that is frames 0 and 1, and
-    // DrawShowMoment replays frame 2.
-    for (int64_t n = 0; n + 1 < frameCount; ++n) {
-        if (stop != nullptr && stop() != 0) {
-            return 0;
-        }
-        RunShowFrame(n, fps, 0);
+    return ReachMoment(stillMs, fps, stop, RunUndrawn, moment);
+}
+
+// A turn is only advanced when the next frame stays in the same scene. On a scene's last frame or
+// on a bound, the full turn runs undrawn, so its GL state is left as a live turn leaves it.
+static void AdvanceInsideScene(const ShowTurn& turn, const ShowTurn& next) {
+    const int scene = TimelineSceneAt(static_cast<double>(turn.ms));
+    if (scene >= 0 && scene == TimelineSceneAt(static_cast<double>(next.ms))) {
+        AdvanceTimeline(static_cast<double>(turn.deltaMs), static_cast<double>(turn.ms));
+    } else {
+        RunTurn(turn, 0);
     }
-    // With no frame before the still there is no turn left to skip, so stop is not asked.
-    if (frameCount > 0 && stop != nullptr && stop() != 0) {
-        return 0;
-    }
-    NoteMoment(stillMs, fps, frameCount, moment);
-    return 1;
 }
 
 void SeekShowToMoment(int64_t stillMs, int fps, ShowMoment* moment) {
     ResetShowValues();
-    const int64_t frameCount = FramesBefore(stillMs, fps);
-    for (int64_t n = 0; n + 1 < frameCount; ++n) {
-        const int64_t ms = FrameShowTimeMs(n, fps);
-        const int scene = TimelineSceneAt(static_cast<double>(ms));
-        const int nextScene = TimelineSceneAt(static_cast<double>(FrameShowTimeMs(n + 1, fps)));
-        // A turn is only advanced when the next frame stays in the same scene. On a scene's last
-        // frame or on a bound, the full turn runs undrawn, so its GL state is left as a live turn
-        // leaves it.
-        if (scene >= 0 && scene == nextScene) {
-            AdvanceTimeline(static_cast<double>(FrameDeltaMs(n, fps)), static_cast<double>(ms));
-        } else {
-            RunShowFrame(n, fps, 0);
-        }
-    }
-    NoteMoment(stillMs, fps, frameCount, moment);
+    ReachMoment(stillMs, fps, nullptr, AdvanceInsideScene, moment);
 }
 
 void DrawShowMoment(const ShowMoment& moment) {
     RestoreShowValues(moment.values);
     // -1 marks a still at show time 0, which has no earlier turn to replay.
     if (moment.previousMs >= 0) {
-        RunTurn(moment.previousDeltaMs, moment.previousMs, 1);
+        RunTurn({moment.previousMs, moment.previousDeltaMs}, 1);
     }
-    RunTurn(moment.deltaMs, moment.ms, 1);
+    RunTurn({moment.ms, moment.deltaMs}, 1);
 }
 
 int StepShowToStill(int64_t stillMs, int fps, int (*stop)()) {
